The settings round-trip test reads reloaded values back only through the type they were stored under, so a store that confused types on reload could go unnoticed. Check that look-alike bool, int, float and string values keep their stored type after a reload.

The round-trip test writes values, flushes, and reads them from a second UserDefault on the same path. Its reads use the getter that matches the setter: "huge" is stored with setFloatForKey and comes back through getFloatForKey as 3.4e38f. That proves the value survives, but says nothing about what another getter would return for the same key. UserDefault promises that a key stored under another type reads as the default, and after a reload that promise depends on the type recorded in the file.

The settings format puts a type letter before each key and writes the value as text. A bool true, an int 1, and a string "1" all have the value text 1, and the shortest round-trip form of 1.0f is probably 1 as well. These values are therefore the sharpest probe, because little except the type letter separates them. A value such as 3.4e38f would be weaker, since an int parser would reject it anyway.

I store that same one under four keys, one per type, next to the existing setters, so they go through the same flush and reload. A separate test would need to repeat that setup for no gain. On the reloaded store, a loop reads each of the four keys through all four getters. This covers the matching reads and the mismatched ones without sixteen separate statements, and the key is streamed into each check so that a failure names it.

The defaults have to differ from the stored value, or a wrong conversion would look like a correct default. I use false, -1, -1.0f and "none". For example, "oneInt" must give 1 through getIntegerForKey, but false, -1.0f and "none" through the other getters. Likewise, "oneString" must give "1" as a string and -1 as an integer. The present checks have no such mismatched read after the reload. The behaviour under test is already documented, so only the test has to change.

@@ -51,6 +51,12 @@
         store.setFloatForKey("tiny", 1.17549435e-38f);
         store.setFloatForKey("negzero", -0.0f);
         store.setFloatForKey("huge", 3.4e38f);
+        // The same "one" in each type: as text these look alike, so the file has to keep the type
+        // as well as the value.
+        store.setBoolForKey("oneBool", true);
+        store.setIntegerForKey("oneInt", 1);
+        store.setFloatForKey("oneFloat", 1.0f);
+        store.setStringForKey("oneString", "1");
         ASSERT_TRUE(store.flush());
     }
     UserDefault reloaded(path);
@@ -67,6 +73,15 @@
     // fail if the key were missing.
     EXPECT_TRUE(std::signbit(reloaded.getFloatForKey("negzero", 1.0f)));
     EXPECT_EQ(reloaded.getFloatForKey("huge"), 3.4e38f);
+
+    // Only the getter of the stored type finds the value; the other three give their default. The
+    // defaults differ from "one" in every type, so a converted value cannot pass for a default.
+    for (const std::string key : {"oneBool", "oneInt", "oneFloat", "oneString"}) {
+        EXPECT_EQ(reloaded.getBoolForKey(key, false), key == "oneBool") << key;
+        EXPECT_EQ(reloaded.getIntegerForKey(key, -1), key == "oneInt" ? 1 : -1) << key;
+        EXPECT_EQ(reloaded.getFloatForKey(key, -1.0f), key == "oneFloat" ? 1.0f : -1.0f) << key;
+        EXPECT_EQ(reloaded.getStringForKey(key, "none"), key == "oneString" ? "1" : "none") << key;
+    }
 }
 
 TEST(UserDefault, DefaultsForAbsentOrDifferentlyTypedKeysAndOnlyFlushedChangesPersist) {
